The matrix tests mostly cover well-behaved inputs, so a mistake at the edges of the documented behaviour could go unnoticed. Please extend them to cover:

- negative and past-the-end indices on the readers and writers
- transforms with collapsed axes or angles beyond a full turn
- inverses of singular and mirrored matrices
- points on and behind the eye plane of a perspective projection
- an off-centre orthographic box
- aiming at one's own position or straight along the up vector
- blends whose weights do not sum to one

Existing checks must stay, and the library itself must not change.

The existing checks are sound, but they stay close to the middle of what the matrix type accepts. The header makes specific promises about the awkward inputs: out-of-range rows, columns and indices throw, a singular matrix inverts to the zero matrix, and a resulting w of 0 gives infinities. Those promises are what callers lean on when data goes bad, so I want each of them backed by a check here. Nothing suggests the library is wrong, so this is purely a matter of coverage.

The index checks are the clearest gap. Today the test tries `t.m(4, 0)`, `t[16]` and `t.GetColumn(-1)`, which is one bad row, one bad flat index and one bad column. A negative row, a bad column passed to `m`, and any bad argument to `GetRow`, `SetRow` or `SetColumn` go untried at this point.

The negative row matters because storage is column-major. With index = col * 4 + row, the pair (-1, 1) works out to element 3 and (4, 1) to element 8, and both are valid positions in the array. An implementation that guarded only the flat index would quietly return the wrong float for them. I therefore use column 1 for the bad rows, so that only a real check on the row can produce the exception.

`m` and `operator[]` each have a const and a non-const overload, and a guard can be present in one and missing in the other. Calling them on both the const `t` and the mutable `edited` covers the pair. I also copy `edited` before the rejected calls and compare afterwards, because a setter that throws halfway through a row would leave a damaged matrix behind. The header does not spell that out, but a setter that checks its index before its first write satisfies it, and that is probably how these are written.

For composition, the case table already has an identity, a plain yaw, a non-uniform scale and a mirrored y axis. What it lacks is a scale of zero on one axis, a scale of zero on all axes, and Euler angles outside one turn, such as 450 or -400 degrees. Adding rows to the table is better than writing a separate test, because every row goes through the same loop. The expected points come from the same quaternion `q`, so I do not need to work out rotated coordinates by hand.

The inverse section has one singular example, `Scale({1, 0, 1})`, whose determinant has an obvious zero on the diagonal. I want three more. The zero matrix is the default value, so it is the likeliest singular matrix to reach `inverse()` by accident. A flattened transform with translation (5, 6, 7) shows that the result is entirely zero and does not keep a leftover position.

The third singular example has two equal columns, (1, 2, 4, 0) twice, so no column is zero and the determinant has to cancel. Exactness is a concern here, since a rounded determinant of 1e-8 would not count as singular. Small powers of two are represented exactly in float, and so are their products and differences, so the determinant should come out as exactly 0. For the same reason I avoid a flattened matrix with an arbitrary rotation, where rounding could leave a tiny non-zero determinant and make the check unreliable.

Mirrored matrices are the opposite risk. A scale of (-2, 0.5, 4) gives a determinant of -4, which is perfectly invertible, yet a guard written as "not greater than zero" would treat it as singular and return zeros. The visible determinant check next to this place expects 24 for `Scale({2, 3, 4})`, a positive value, and would not notice. I check the sign, the product with the inverse and a round trip of the point (1, 2, 3). I allow 1e-4 on the product, because this is about the sign and not about the last bits.

For the perspective projection with 90 degrees, aspect 2, near 1 and far 100, the nearby check takes (2, 1, -1) to (1, 1, -1), where w is 1. The point (2, 1, 0) has w equal to 0, and the documented result is infinities. I choose that point because x, y and the depth term are all non-zero before the division, whereas the origin would give 0 / 0 and therefore NaN in x and y. I test with `std::isinf` and ignore the sign, since the sign of a zero w is not something callers should depend on. That call needs `<cmath>`.

One unit behind the eye, at (2, 1, 1), w becomes -1. The x and y results flip to -1 and -1, and the depth is (-101/99 - 200/99) / -1, which is 301/99 or about 3.04. That is a useful value to fix, because dropping the sign of w would put the point back on the visible side in x and y, and code that culls by depth relies on the value lying outside -1..1.

The orthographic example runs from -4 to 4 and from -2 to 2, so its x and y offset terms are both zero. A wrong sign in either offset would pass the two corner checks that exist now. A box from 2 to 10 and from -1 to 3, with near at 0 and far at 5, makes those terms matter: (2, -1, 0) must give (-1, -1, -1) and (10, 3, -5) must give (1, 1, 1). The point (14, 1, -2.5) lies outside in x only and must give (2, 0, 0), which shows that nothing is clamped.

Aiming has two degenerate inputs. When the target equals the position there is no direction, and the header says a zero forward gives the identity rotation, so the result is a plain translation. When the direction is parallel to `up`, the documented fallback is the shortest turn from +z. Looking up, that takes forward to up, up to back and leaves right alone; looking down, it takes up to forward instead. I check all three axes, because checking forward alone would miss an unexpected roll or a collapsed basis. A tilted target at (0, 3, 4) covers the ordinary case where `up` is only a hint, with forward at (0, 0.6, 0.8) and up at (0, 0.8, -0.6).

The accumulator currently receives weights of 0.25, 0.75 and 0. If the weights do not sum to one, the bottom-right element is not 1 either, and the two point functions stop agreeing. Half of a translation by 4 in x sends (1, 1, 1) to (2.5, 0.5, 0.5) through `MultiplyPoint3x4`, while `MultiplyPoint` divides by 0.5 and gives (5, 1, 1). That difference is easy to trip over in skinning, so it deserves a check. I also want a negative weight to undo an earlier contribution exactly, and a matrix added to itself with weight -1 to reach zero, since `AddScaled` takes its argument by reference and the two can be the same object.

I considered folding everything into the current tests, but a failure named after the degenerate case is easier to act on. The index checks and the composition rows stay where they are because they reuse the local objects and the loop, and the other cases get tests of their own beside the ones they extend. All expected values are worked out by hand or follow from the documented contract, and I use exact comparison only where the float arithmetic is itself exact or the documented result is the zero matrix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "platform/math/color.h"
@@ -61,6 +62,23 @@
   EXPECT_THROW((void)t.m(4, 0), IndexOutOfRangeError);
   EXPECT_THROW((void)t[16], IndexOutOfRangeError);
   EXPECT_THROW((void)t.GetColumn(-1), IndexOutOfRangeError);
+  // The row needs a check of its own: (-1, 1) and (4, 1) have the flat indices 3 and 8, which both
+  // lie inside the storage.
+  const Matrix4x4 before = edited;
+  for (const int bad : {-1, 4}) {
+    EXPECT_THROW((void)t.m(bad, 1), IndexOutOfRangeError) << bad;
+    EXPECT_THROW((void)t.m(1, bad), IndexOutOfRangeError) << bad;
+    EXPECT_THROW((void)edited.m(bad, 1), IndexOutOfRangeError) << bad;
+    EXPECT_THROW((void)edited.m(1, bad), IndexOutOfRangeError) << bad;
+    EXPECT_THROW((void)t.GetColumn(bad), IndexOutOfRangeError) << bad;
+    EXPECT_THROW((void)t.GetRow(bad), IndexOutOfRangeError) << bad;
+    EXPECT_THROW(edited.SetColumn(bad, Vector4::one), IndexOutOfRangeError) << bad;
+    EXPECT_THROW(edited.SetRow(bad, Vector4::one), IndexOutOfRangeError) << bad;
+  }
+  EXPECT_THROW((void)t[-1], IndexOutOfRangeError);
+  EXPECT_THROW((void)edited[-1], IndexOutOfRangeError);
+  EXPECT_THROW((void)edited[16], IndexOutOfRangeError);
+  EXPECT_EQ(edited, before);  // a rejected write changes nothing
 }
 
 TEST(Matrix4x4Test, TrsMatchesTheQuaternionPath) {
@@ -72,7 +90,11 @@
   const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                         {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
                         {{-4, 0.5f, 9}, {30, -45, 170}, {2, 0.5f, 3}},
-                        {{0, 0, 0}, {-80, 10, 0}, {1, -1, 1}}};
+                        {{0, 0, 0}, {-80, 10, 0}, {1, -1, 1}},
+                        // One axis collapsed, all axes collapsed, and angles beyond a full turn.
+                        {{2, -3, 4}, {15, 200, -75}, {1, 0, 2}},
+                        {{5, 6, 7}, {40, 50, 60}, {0, 0, 0}},
+                        {{-1, 0, 1}, {450, -400, 725}, {-1, 2, -3}}};
   const Vector3 points[] = {{1, 0, 0}, {0.3f, -2, 5}, {-1, -1, -1}};
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::Euler(c.euler);
@@ -108,6 +130,25 @@
   EXPECT_EQ(Matrix4x4::identity.inverse(), Matrix4x4::identity);
 }
 
+TEST(Matrix4x4Test, InverseOfSingularAndMirroredMatrices) {
+  EXPECT_EQ(Matrix4x4::zero.determinant(), 0.0f);
+  EXPECT_EQ(Matrix4x4::zero.inverse(), Matrix4x4::zero);
+  // The whole result is zero, so the translation does not survive either.
+  const Matrix4x4 flat = Matrix4x4::TRS({5, 6, 7}, Quaternion::identity, {1, 0, 1});
+  EXPECT_EQ(flat.determinant(), 0.0f);
+  EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
+  // No column is zero here, but the first two are equal. Small powers of two keep the arithmetic
+  // exact, so the determinant cancels to exactly 0.
+  const Matrix4x4 dependent({1, 2, 4, 0}, {1, 2, 4, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+  EXPECT_EQ(dependent.determinant(), 0.0f);
+  EXPECT_EQ(dependent.inverse(), Matrix4x4::zero);
+  // A mirrored axis makes the determinant negative, -2 * 0.5 * 4 = -4, but not singular.
+  const Matrix4x4 mirrored = Matrix4x4::TRS({3, -1, 2}, Quaternion::Euler(20, 130, -60), {-2, 0.5f, 4});
+  EXPECT_NEAR(mirrored.determinant(), -4.0f, 1e-4f);
+  ExpectNear(mirrored.inverse() * mirrored, Matrix4x4::identity, 1e-4f);
+  ExpectNear(mirrored.inverse().MultiplyPoint3x4(mirrored.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3});
+}
+
 TEST(Matrix4x4Test, ProjectionsMapTheViewVolumeToMinusOneToOne) {
   const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 100);
   ExpectNear(perspective.MultiplyPoint({0, 0, -1}), {0, 0, -1});
@@ -120,6 +161,23 @@
   ExpectNear(ortho.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1});
 }
 
+TEST(Matrix4x4Test, ProjectionsAtTheEyePlaneAndOffCentre) {
+  const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 100);
+  // On the eye plane w is 0. The sign of the infinities depends on the sign of that zero, so it is
+  // left open.
+  const Vector3 at_eye = perspective.MultiplyPoint({2, 1, 0});
+  EXPECT_TRUE(std::isinf(at_eye.x)) << at_eye;
+  EXPECT_TRUE(std::isinf(at_eye.y)) << at_eye;
+  EXPECT_TRUE(std::isinf(at_eye.z)) << at_eye;
+  // Behind the eye w is -1: x and y flip, and the depth (-101/99 - 200/99) / -1 lies beyond 1.
+  ExpectNear(perspective.MultiplyPoint({2, 1, 1}), {-1, -1, 301.0f / 99.0f});
+  // A box that is not centred on the view axis needs the x and y offsets as well as the scales.
+  const Matrix4x4 ortho = Matrix4x4::Ortho(2, 10, -1, 3, 0, 5);
+  ExpectNear(ortho.MultiplyPoint({2, -1, 0}), {-1, -1, -1});
+  ExpectNear(ortho.MultiplyPoint({10, 3, -5}), {1, 1, 1});
+  ExpectNear(ortho.MultiplyPoint({14, 1, -2.5f}), {2, 0, 0});  // outside in x, not clamped
+}
+
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
   const Matrix4x4 m = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::up);
   // The target lies along +z from (1, 2, 3), so one local unit forward lands at z = 4. This is an
@@ -128,6 +186,25 @@
   const Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::up);
   ExpectNear(side.MultiplyVector(Vector3::forward), Vector3::right);
   ExpectNear(side.MultiplyVector(Vector3::up), Vector3::up);
+}
+
+TEST(Matrix4x4Test, LookAtHandlesDegenerateDirections) {
+  // A target at the object's own position gives no direction, so only the translation remains.
+  ExpectNear(Matrix4x4::LookAt({1, 2, 3}, {1, 2, 3}, Vector3::up), Matrix4x4::Translate({1, 2, 3}));
+  // Along the up vector the shortest turn from +z is used: a quarter turn about x, which leaves
+  // the x axis alone.
+  const Matrix4x4 upward = Matrix4x4::LookAt({0, 0, 0}, {0, 5, 0}, Vector3::up);
+  ExpectNear(upward.MultiplyVector(Vector3::forward), Vector3::up);
+  ExpectNear(upward.MultiplyVector(Vector3::up), Vector3::back);
+  ExpectNear(upward.MultiplyVector(Vector3::right), Vector3::right);
+  const Matrix4x4 downward = Matrix4x4::LookAt({0, 0, 0}, {0, -5, 0}, Vector3::up);
+  ExpectNear(downward.MultiplyVector(Vector3::forward), Vector3::down);
+  ExpectNear(downward.MultiplyVector(Vector3::up), Vector3::forward);
+  ExpectNear(downward.MultiplyVector(Vector3::right), Vector3::right);
+  // Otherwise up is only a hint: the object's own up tilts back to stay perpendicular to forward.
+  const Matrix4x4 tilted = Matrix4x4::LookAt({0, 0, 0}, {0, 3, 4}, Vector3::up);
+  ExpectNear(tilted.MultiplyVector(Vector3::forward), {0, 0.6f, 0.8f});
+  ExpectNear(tilted.MultiplyVector(Vector3::up), {0, 0.8f, -0.6f});
 }
 
 TEST(Matrix4x4Test, LinearBlendOfAllSixteenElements) {
@@ -144,5 +221,21 @@
   EXPECT_EQ(skinned, blend);
 }
 
+TEST(Matrix4x4Test, BlendWeightsNeedNotSumToOne) {
+  // Half a matrix has 0.5 in the bottom-right corner. MultiplyPoint3x4 ignores that element, while
+  // MultiplyPoint divides by it and so gets back the full translation.
+  const Matrix4x4 half = Matrix4x4::Translate({4, 0, 0}) * 0.5f;
+  EXPECT_EQ(half.m(3, 3), 0.5f);
+  ExpectNear(half.MultiplyPoint3x4({1, 1, 1}), {2.5f, 0.5f, 0.5f});
+  ExpectNear(half.MultiplyPoint({1, 1, 1}), {5, 1, 1});
+  // A negative weight takes a contribution back out, even when a matrix is added to itself.
+  Matrix4x4 sum = Matrix4x4::Translate({0, 8, 0});
+  sum.AddScaled(Matrix4x4::Translate({4, 0, 0}), 0.5f);
+  sum.AddScaled(Matrix4x4::Translate({4, 0, 0}), -0.5f);
+  EXPECT_EQ(sum, Matrix4x4::Translate({0, 8, 0}));
+  sum.AddScaled(sum, -1.0f);
+  EXPECT_EQ(sum, Matrix4x4::zero);
+}
+
 }  // namespace
 }  // namespace engine
